When PDFs are made through LibreOffice's command line, one bad profile stops the conversion even though other profiles are free. If a profile's lock file cannot be opened, perhaps because another user owns it, the run ends there with a platform error that does not name the document. If a profile's temporary folder cannot be cleared or created, the office is started on it anyway. A conversion should pass over such a profile and take the next usable one. If none is left and at least one was unusable, it should fail with a ConversionError that names the document and the first problem found.

take_profile walks the slots in order and returns the first one whose lock it gets. It treats an empty result from FileLock::try_acquire as "busy, try the next one", which is right. However, try_acquire has a second way to fail: it throws platform::Error when the lock file cannot be opened or locked for any reason other than somebody holding it. Nothing in the loop catches that, so a single unreadable lock file ends the whole search, although the loop exists precisely to find another profile.

The second half of the problem is in convert_with_command_line. It clears and recreates the tmp folder inside the chosen profile, but both calls write to ec and nobody reads it. If the profile folder belongs to someone else, the office is still started with TMPDIR pointing at a folder that is missing or not writable. The conversion then probably fails with a message about the office or the .docx, when the real cause is the profile.

Take a profiles folder where profile-0.lock belongs to another user and cannot be opened, while profile-1 is free. Today slot 0 throws platform::Error and profile-1 is never tried, and since slot 0 always comes first, each later run here meets the same error until someone repairs the file. With the new behaviour the error from slot 0 is remembered, slot 1 is locked, its tmp folder is prepared, and the conversion runs on profile-1. Similarly, if profile-0.lock can be locked but profile-0/tmp cannot be created, the present code starts the office on profile-0, whereas the new code moves on to profile-1.

Both checks have to happen while a slot is being chosen, because only the loop can still pick another one. Checking ec later in convert_with_command_line would give a clearer error, but it would still fail a conversion that a neighbouring profile could serve. So take_profile prepares the temporary folder itself, and Profile carries its path alongside the lock and the profile folder. The preparation goes into a small helper that throws platform::Error, which lets one catch clause inside the loop cover the lock and the folder alike. The lock is a local inside the try block, so a slot that is passed over is unlocked again before the next one is tried.

The helper has to look at the result of remove_all before it calls create_directories. create_directories reports no error when the folder already exists, so a tmp folder that could not be emptied would look fine if only the second result counted. A missing tmp folder is not an error for remove_all, so a profile used for the first time passes. The clean-up after the office has ended keeps ignoring its error code, because by then the result is decided and the next run on that profile clears the folder anyway.

When no slot can be taken, the message has to be true. The text saying that all profiles are in use stays as it is when every slot was merely locked by others. If at least one slot was unusable, that text would mislead, so a separate ConversionError starts with failure and quotes the first problem. I keep the first problem because the slots probably share one cause, such as a wrong owner, and 32 similar sentences would help nobody. This also fits the promise in the header that the function throws ConversionError when it fails, which Pdf_Press::convert repeats to its own callers.

One ordering detail changes: the tmp folder, and with it the profile folder, now exists before seed_profile runs. seed_profile is documented as creating the folders it needs, and a profile kept from an earlier run already exists at that point today, so this should make no difference to it.

A test should put something that cannot be opened as a lock file at profile-0.lock, for example a folder, and check that a conversion still succeeds. A second one should block every slot that way and check that a ConversionError arrives whose text names the input and the first lock file. Locking every slot from the test itself should still give the message about profiles in use. Permission-based cases need care, since they do not fail when the tests run as root.

@@ -36,18 +36,50 @@
 struct Profile {
     platform::FileLock lock;
     fs::path folder;
+    // The office leaves its temporary folder behind when it is killed; kept inside the
+    // profile, it goes when the office has ended, and the next run there clears it if
+    // this process did not live to.
+    fs::path temporary;
 };
+
+// Makes `folder` an empty folder, whatever an earlier run left there; throws
+// platform::Error.
+void make_empty_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) {
+        fs::create_directories(folder, ec);
+    }
+    if (ec) {
+        throw platform::Error("cannot prepare " + platform::from_path(folder) + ": " + ec.message());
+    }
+}
 
 // Two LibreOffice instances on one profile hand their work to each other and one of
 // them silently converts nothing, so each profile is used by one office at a time.
-// Profiles are kept between runs: creating one costs seconds.
+// Profiles are kept between runs: creating one costs seconds. One that this process
+// cannot use, such as another user's, is passed over for the next.
 Profile take_profile(const std::string& failure) {
     fs::path base = profiles_folder(failure);
+    std::string problem;  // of the first profile that could not be used
     for (int slot = 0; slot < profile_slots; ++slot) {
         std::string name = "profile-" + std::to_string(slot);
-        if (auto lock = platform::FileLock::try_acquire(base / (name + ".lock"))) {
-            return Profile{std::move(*lock), base / name};
+        try {
+            if (auto lock = platform::FileLock::try_acquire(base / (name + ".lock"))) {
+                fs::path folder = base / name;
+                fs::path temporary = folder / "tmp";
+                make_empty_folder(temporary);
+                return Profile{std::move(*lock), folder, temporary};
+            }
+        } catch (const platform::Error& error) {
+            if (problem.empty()) {
+                problem = error.what();
+            }
         }
+    }
+    if (!problem.empty()) {
+        throw ConversionError(failure + "none of the " + std::to_string(profile_slots) +
+                              " LibreOffice profiles can be used; the first problem was: " + problem);
     }
     throw ConversionError(failure + "all " + std::to_string(profile_slots) +
                           " LibreOffice profiles in " + platform::from_path(base) + " are in use");
@@ -68,13 +100,7 @@
 
     platform::ProcessOptions options;
     options.die_with_parent = true;
-    // The office leaves its temporary folder behind when it is killed; kept inside the
-    // profile, it goes when the office has ended, and the next run there clears it if
-    // this process did not live to.
-    const fs::path temporary = profile.folder / "tmp";
-    fs::remove_all(temporary, ec);
-    fs::create_directories(temporary, ec);
-    options.environment.emplace_back("TMPDIR", platform::from_path(temporary));
+    options.environment.emplace_back("TMPDIR", platform::from_path(profile.temporary));
     if (std::string fonts = fontconfig_file(); !fonts.empty()) {
         options.environment.emplace_back("FONTCONFIG_FILE", fonts);
     }
@@ -90,7 +116,7 @@
     std::optional<platform::ExitStatus> status = office.wait_for(time_limit);
     // Also ends whatever LibreOffice left running, which would keep the profile busy.
     office.kill_tree();
-    fs::remove_all(temporary, ec);
+    fs::remove_all(profile.temporary, ec);
     if (!status) {
         throw ConversionError(failure + "LibreOffice took longer than " + duration_text(time_limit) +
                               " and was stopped" + what_office_said(office.output()));
